When a one-note voice gets a new note while its sustain pedal is down, the note it replaces keeps ringing, because a note-off under a held pedal does not silence it. Yet isSounding stops reporting that pitch at once, so the note display can fade a key that is still heard. A note that reaches its own end under the pedal is reported correctly.

Please make both kinds of ending follow the same rule, and rework the due-note processing around it. A queued note that never started must not count as ringing. The MIDI messages and their order must stay as they are.

The voice keeps two records of what can be heard: the notes queue and heldPitches. The second holds pitches whose note-off went out while the pedal was down, and Instrument::isSounding answers true when a pitch is in either. That only works if every place that ends a sounding note under the pedal also fills heldPitches.

Today only one place does. In processDueNotes, when a started note passes its offTime, the code sends the note-off and, if sustainDown is set, adds the pitch to heldPitches unless it is already there. The monophonic loop in playNote also ends notes, but it just calls sendNoteOff and then notes.remove(0). The pitch leaves the queue and is recorded nowhere, although the receiving device keeps sounding it until the pedal comes up.

Take a monophonic voice with the pedal down and pitch 40 started with length -1. Then playNote queues pitch 43. Under the present lines, a note-on with velocity 0 goes out for 40, the queue ends up holding only 43, and heldPitches stays empty. isSounding(40) returns false while 40 is still ringing. With the new lines the same message goes out, but heldPitches then contains 40, so isSounding(40) stays true until the pedal is released.

This situation is ordinary in playback. The step clock has each voice process its due notes and apply the requested sustain, so the pedal put down on one step is still down when a later step queues the next bass note. The note visualizer asks isSounding about each voice, so the wrong answer can reach the screen.

The smallest repair would be to copy the sustainDown block from processDueNotes into the monophonic loop. I don't want that, because the missing record comes from having the rule written inside one branch. I prefer one file-local helper, retireNote, which records the pitch when needed and removes the queue entry. The monophonic loop, the same-pitch retrigger and the normal end all go through it.

Putting the record into sendNoteOff looks tempting, since every ending already calls it, but it would be wrong. sendNoteOff receives only a pitch, and the monophonic loop also calls it for queued notes that have not started. Such a note never made a sound, so recording it would replace one false answer with another. retireNote sees the whole InstrumentNote and can check started. It stays outside the class because the state it needs is public, which leaves the class declaration untouched.

The pedal release has a similar duplication. setVolume and allNotesOff each send sustain off, clear sustainDown and empty heldPitches with the same three statements. Since heldPitches is only meaningful while the pedal is down, I want those steps together in releasePedal. The conditions stay with the callers: setVolume releases on every rise from 0, and allNotesOff releases only when sustainDown is true.

Order matters in allNotesOff. The pedal is released first, and the note-offs follow. With the pedal already up, those notes really stop, so the loop there needs no retireNote and can keep sending a note-off for each queued note before clearing the list. A short comment should state that reason, because otherwise the loop looks like another place that forgot the record.

processDueNotes deserves a rewrite rather than a single replaced block. It mixes four jobs in one loop body: deciding whether a note is due, searching for a started note of the same pitch, starting the note, and ending it with its pedal bookkeeping. After removing a note of the same pitch it also sets i to 0 and rescans everything. Named helpers for the two time tests, the search and the start leave the loop short enough to read as a sequence.

The restart can go without changing any message. The time t is read once per call, so every entry before i has already been examined against that same t: it is either not yet due, or started and not yet over. Visiting it again does nothing. What matters is the index: if the removed entry was before i, the new note has moved down by one, and if it was after i, nothing has moved.

For example, suppose the queue holds a started 60, a started 64 and a due, unstarted 60, with neither started note over. At index 2 the search finds index 0. The present code sends the note-off for 60, removes it, goes back to 0, passes 64 again and starts the new 60 at index 1. The new loop sends the same note-off, lowers i from 2 to 1 and starts the note there. Both send velocity 0 for 60 and then the note-on. Repeating the search until it finds nothing also covers more than one started entry of that pitch, lowest index first as before.

Sending the retrigger through retireNote has one small side effect. With the pedal down, the pitch enters heldPitches when the older note ends rather than when its replacement does. isSounding gives the same answer, because the replacement is in the queue with that pitch at the same moment, and the duplicate check keeps a single entry when the replacement ends later. A direct reader of heldPitches could notice the earlier entry, but I think it describes the state correctly.

Several details have to survive the rewrite. An offTime of -1.0 still means an open note, a note of length 0 still starts and ends in one pass, and a silent voice still returns before touching its queue. The visualizer is still told about a start only off the drum channel, after the note-on is sent. Without an engine, the helpers send nothing but still update the state.

The main test should set monophonic, start a note, put the pedal down, queue a different pitch and expect isSounding to be true for the old pitch, then false after allNotesOff. A second should replace a note that was queued but never processed and expect its pitch not to be reported. A third should retrigger a pitch that sits behind another sounding note and check the exact message order, with and without the pedal, because that is where the index handling could go wrong.

@@ -2,8 +2,9 @@
  * One MIDI voice on one channel. It sends volume, program, pan and sustain through the engine's
  * MIDI output and keeps a queue of notes timed on the engine's step clock. playNote only queues a
  * note. processDueNotes, called repeatedly, sends each note-on when its time comes and the
- * note-off when its length is over. allNotesOff ends everything. Without an engine no message is
- * sent, but the state is still kept.
+ * note-off when its length is over. allNotesOff ends everything. A started note that ends while the
+ * sustain pedal is down rings on, so its pitch is kept in heldPitches until the pedal is released.
+ * Without an engine no message is sent, but the state is still kept.
  */
 #include "engine/instrument.h"
 
@@ -18,6 +19,55 @@
 
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+bool isDue(const InstrumentNote& n, double t) {
+    return !n.started && t >= n.onTime;
+}
+
+// An open note (offTime -1) is never over by itself.
+bool isOver(const InstrumentNote& n, double t) {
+    return n.started && n.offTime != -1.0 && t >= n.offTime;
+}
+
+// Index of the first started note with the pitch of the note at index, that note itself excepted;
+// -1 when there is none.
+int findStartedTwin(const Llist<InstrumentNote>& notes, int index) {
+    const int pitch = notes.at(index).note;
+    for (int j = 0; j < notes.count(); ++j)
+        if (j != index && notes.at(j).started && notes.at(j).note == pitch) return j;
+    return -1;
+}
+
+bool isHeld(const Instrument& voice, int pitch) {
+    for (int h : voice.heldPitches)
+        if (h == pitch) return true;
+    return false;
+}
+
+// Sends the note-on and, except for drums, stamps the note for the display.
+void startNote(Instrument& voice, int index) {
+    InstrumentNote& n = voice.notes.at(index);
+    if (voice.engine) voice.engine->midi.sendNoteOn(n.note, n.velocity, voice.midiChannel);
+    n.started = true;
+    if (voice.midiChannel != kDrumChannel && voice.engine)
+        voice.engine->visualizer.noteOn(n.note, voice.bassGroup);
+}
+
+// Takes a note out of the queue after its note-off was sent. While the pedal is down a started note
+// rings on, so its pitch is remembered, once, and isSounding still reports it. A note that never
+// started made no sound and is only removed.
+void retireNote(Instrument& voice, int index) {
+    const InstrumentNote n = voice.notes.at(index);
+    if (voice.sustainDown && n.started && !isHeld(voice, n.note)) voice.heldPitches.add(n.note);
+    voice.notes.remove(index);
+}
+
+// Sends sustain off; the pitches that rang on under the pedal end with it.
+void releasePedal(Instrument& voice) {
+    if (voice.engine) voice.engine->midi.sendSustain(false, voice.midiChannel);
+    voice.sustainDown = false;
+    voice.heldPitches.clear();
 }
 
 } // namespace
@@ -63,9 +113,7 @@
     // On a rise from 0, the sustain is released, held pitches are forgotten and volumeRestored is
     // set. On a fall to 0, every note is ended.
     if (lastVolumeValue == 0 && value > 0) {
-        if (engine) engine->midi.sendSustain(false, midiChannel);
-        sustainDown = false;
-        heldPitches.clear();
+        releasePedal(*this);
         volumeRestored = true;
     } else if (lastVolumeValue > 0 && value == 0) {
         allNotesOff(false);
@@ -120,7 +168,8 @@
     if (monophonic) {
         while (!notes.empty()) {
             sendNoteOff(notes.at(0).note);
-            notes.remove(0);
+            // Under the pedal a replaced note that had started still rings and stays reported.
+            retireNote(*this, 0);
         }
     }
     InstrumentNote n;
@@ -139,11 +188,8 @@
 
 void Instrument::allNotesOff(bool skipSilent) {
     if (skipSilent && isSilent()) return;
-    if (sustainDown) {
-        if (engine) engine->midi.sendSustain(false, midiChannel);
-        sustainDown = false;
-        heldPitches.clear();
-    }
+    // The pedal goes up first, so none of the notes ended below rings on.
+    if (sustainDown) releasePedal(*this);
     for (int i = 0; i < notes.count(); ++i) sendNoteOff(notes.at(i).note);
     notes.clear();
 }
@@ -167,41 +213,23 @@
     double t = clockNow();
     int i = 0;
     while (i < notes.count()) {
-        InstrumentNote& n = notes.at(i);
-        if (!n.started && t >= n.onTime) {
-            int same = -1;
-            for (int j = 0; j < notes.count(); ++j) {
-                if (j != i && notes.at(j).started && notes.at(j).note == n.note) {
-                    same = j;
-                    break;
-                }
+        if (isDue(notes.at(i), t)) {
+            // Same-pitch retrigger: the sounding note ends and the new one takes its place. Removing
+            // an earlier note moves the new one down by one. The notes before it were already
+            // handled at this t, so the scan goes on from the new note.
+            int twin = findStartedTwin(notes, i);
+            while (twin >= 0) {
+                sendNoteOff(notes.at(twin).note);
+                retireNote(*this, twin);
+                if (twin < i) --i;
+                twin = findStartedTwin(notes, i);
             }
-            // After a removal the indices shift, so the scan starts over from 0. The new note then
-            // finds no sounding twin and starts.
-            if (same >= 0) {
-                // Same-pitch retrigger: the sounding note ends and the new one takes its place.
-                sendNoteOff(notes.at(same).note);
-                notes.remove(same);
-                i = 0;
-                continue;
-            }
-            if (engine) engine->midi.sendNoteOn(n.note, n.velocity, midiChannel);
-            n.started = true;
-            if (midiChannel != kDrumChannel && engine) engine->visualizer.noteOn(n.note, bassGroup);
+            startNote(*this, i);
         }
         // A note of length 0 can start and end in the same pass.
-        if (n.started && n.offTime != -1.0 && t >= n.offTime) {
-            int pitch = n.note;
-            sendNoteOff(pitch);
-            // While sustain is down, ended pitches are remembered once each, so isSounding still
-            // reports them until the sustain is released.
-            if (sustainDown) {
-                bool held = false;
-                for (int h : heldPitches)
-                    if (h == pitch) held = true;
-                if (!held) heldPitches.add(pitch);
-            }
-            notes.remove(i);
+        if (isOver(notes.at(i), t)) {
+            sendNoteOff(notes.at(i).note);
+            retireNote(*this, i);
             continue;
         }
         ++i;
@@ -216,9 +244,7 @@
 bool Instrument::isSounding(int pitch) const {
     for (const InstrumentNote& n : notes)
         if (n.note == pitch) return true;
-    for (int h : heldPitches)
-        if (h == pitch) return true;
-    return false;
+    return isHeld(*this, pitch);
 }
 
 std::string Instrument::describe(bool withDetails) const {
